The storage checks for grid typing, the navigator and the memo see too little of the file. After typing into the clients grid, they read back the "Фирма" column and sometimes one "Идент №" value. The refused price, the navigator's insert and delete, and the memo are checked through one or two values. A store that also damaged another field or record could pass. These checks should compare the whole table on disk, and a failure should say which record and field differ. Also cover typing into several records in turn, an accepted price, and a second and a cancelled memo change.

The helper NamesOnDisk opens customer.db through a second TTable and collects the text of "Фирма" for each record. That is a sound way to see what has really been posted, but it reads one column. OnDisk, the other helper, reads one field of one record. Between them, the tests look at the places where a change is meant to land and hardly at the places where it must not land.

That matters because several of these tests claim more than they verify. The typing loop compares the list of names and then the third record's "Идент №". If storing the third client's name also wrote something into the first client's "Идент №", both comparisons would still hold. The refused price test reads "Продажна цена" of record 1 before and after, so a stray write to any other field of stock.db would go unnoticed.

A concrete case shows the difference. Suppose a fault stored "999" in "Идент №" of record 1 while the name typed into record 3 was stored correctly. Under the present lines, NamesOnDisk returns the expected four names, OnDisk returns "203344556" for record 3, and the case passes. With a comparison of the whole table, the same file fails with a message saying that customer.db, record 1, field "Идент №" holds "999", together with the text that was expected there.

So I want one value that stands for a table's content: the field names in file order and, for each record, the text of each field. I call it TableText. Its reader, TextOnDisk, uses the same separate TTable approach as OnDisk, so it sees posted data and not the fixture table's record buffer. FieldNames and Fields both follow the column order, and a freshly opened table has had no column moved, so names and texts line up by position.

The simplest alternative is to add more OnDisk calls after each action. I reject it because each call covers one more field, and somebody has to guess which field a fault would hit. Spelling out the complete demo rows in the tests is also unattractive, since it would tie these tests to catalogue details they have no interest in. Reading the file before the action and changing a copy of that snapshot says exactly what the test means: this field changes and the rest stays.

A snapshot has one weakness: if the demo data were wrong from the beginning, before and after would agree on the wrong thing. For the clients, the literal list names already exists, so GridTyping::SetUp checks the snapshot against it, first the number of records and then each "Фирма" text. The literal expectation that NamesOnDisk carried is therefore kept, and after that the stronger comparison can replace the helper altogether.

The comparison returns a testing::AssertionResult instead of containing the expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, which is useful when one test checks the file several times. It also lets me write Cyrillic text readably through toStdString. FileHolds compares the field names first, then the number of records, then the texts, and it stops at the first difference. By the time it indexes a row, both sides have the same shape.

TableText needs a way to address a field by name so that a test can state its change. At ignores case, because the memo test binds "описание на стока/услуга" and reads "Описание на стока/услуга" from the file. FieldByName accepts both spellings, and the snapshot should not be stricter. A row or field that does not exist throws std::out_of_range, which the test framework turns into a failure of that test.

For the typing loop, the expected table is a copy of clients, with the third name replaced when the case stores. After a stored case, the restore step now requires the complete file to equal clients again, so leftovers from one case cannot leak into the next. The comment there says that later cases compare against names, which would no longer be true, so it has to speak of the whole table.

Insertion needs a little care. The navigator test types only the name and "Идент №" of the new client, and I don't want to assert anything about the text of its untouched fields. I check the two typed values literally, then append the stored last row to the expected table and compare everything. That pins the four earlier records completely. Deletion then removes one row from the same expected table, and an untouched insert must leave that table as it is. The Details.db test can follow the same pattern for its two existing records.

With the comparison available, a few missing situations are cheap to cover. One test types into records 1, 4, 2 and then 1 again, alternating between the name and "Идент №" columns. Before leaving each row it checks that the file still holds only the earlier changes, and afterwards that exactly the new one has been added. The return to record 1 is deliberate: the second store into a record must keep the first one's value.

The refused price deserves its counterpart as well. "12,50" is refused because the fixture sets "." as the decimal separator. "12.50" should therefore be accepted and stored when another row is clicked. I compare the stored text as a number with 12.5, because whether it reads back as "12.5" or "12.50" depends on the field's type, and that is not what this test is about. The rest of stock.db must equal the snapshot.

For the memo, the present check confirms the text of record 7 after Post. I add that the file is unchanged while the text has only been typed, which the comment above already claims. Then a second record gets a longer text too. Memo contents probably go into the companion .MB file, so storing one description after another is a natural place for one to overwrite the other. Finally, a change that is cancelled must leave the file as it was.

The cost is that the table is opened and read more often, but these are demo tables with a handful of records, so I accept that. OnDisk stays for checks that want one literal value, such as "203344556" after the two Escapes. In the Shift+Tab test, the typed name becomes a local constant, since both the typing and the expectation need it. The product code is not touched, and the new expectations rest on behaviour that the table and control headers describe.

@@ -15,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A table's whole content as text. Tests take it from the file before a change, put the expected
+// change into the copy and compare the file with it afterwards.
+struct TableText {
+    QStringList fields;             // the columns in the file's order
+    std::vector<QStringList> rows;  // row 0 is record 1; each row has one text per column
+
+    // The text of one field, its name taken without regard to case as FieldByName does. A row or
+    // a field that does not exist throws, which fails the test that asked for it.
+    QString& At(int row, const String& field)
+    {
+        for (int column = 0; column < fields.size(); ++column)
+            if (fields[column].compare(field, Qt::CaseInsensitive) == 0)
+                return rows.at(size_t(row))[column];
+        throw std::out_of_range("no field " + field.toStdString());
+    }
+};
 
 class DataControls : public ::testing::Test {
 protected:
@@ -60,6 +79,43 @@
         OpenTable(other, file);
         other.SetRecNo(recNo);
         return other.FieldByName(field)->Text();
+    }
+    // Every field of every record as another program sees them in the file.
+    TableText TextOnDisk(const String& file)
+    {
+        TTable other;
+        OpenTable(other, file);
+        TableText text;
+        text.fields = other.FieldNames();
+        for (other.First(); !other.Eof(); other.Next()) {
+            QStringList row;
+            for (int column = 0; column < other.FieldCount(); ++column)
+                row << other.Fields(column)->Text();
+            text.rows.push_back(row);
+        }
+        return text;
+    }
+    // Whether the file holds exactly the expected records. A failure names the first record and
+    // field that differ, with both texts.
+    ::testing::AssertionResult FileHolds(const String& file, const TableText& expected)
+    {
+        const TableText found = TextOnDisk(file);
+        if (found.fields != expected.fields)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " has the fields " << found.fields.join(u", "_qs).toStdString()
+                   << ", expected " << expected.fields.join(u", "_qs).toStdString();
+        if (found.rows.size() != expected.rows.size())
+            return ::testing::AssertionFailure() << file.toStdString() << " holds " << found.rows.size()
+                                                 << " records, expected " << expected.rows.size();
+        for (size_t row = 0; row < found.rows.size(); ++row)
+            for (int column = 0; column < found.fields.size(); ++column)
+                if (found.rows[row][column] != expected.rows[row][column])
+                    return ::testing::AssertionFailure()
+                           << file.toStdString() << ": record " << row + 1 << ", field "
+                           << found.fields[column].toStdString() << " holds \""
+                           << found.rows[row][column].toStdString() << "\", expected \""
+                           << expected.rows[row][column].toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -150,17 +206,16 @@
         form->Show();
         // The window is activated so that simulated keys and clicks reach the grid's editor.
         user::Activate(form);
-    }
-    // Every client's name as the file holds it.
-    QStringList NamesOnDisk()
-    {
-        TTable other;
-        OpenTable(other, u"customer.db"_qs);
-        QStringList names;
-        for (other.First(); !other.Eof(); other.Next())
-            names << other.FieldByName(u"Фирма"_qs)->Text();
-        return names;
-    }
+        // The clients are read before anything is typed. Their names are checked against the
+        // literal list, so a later comparison with this content also rests on known texts.
+        clients = TextOnDisk(u"customer.db"_qs);
+        ASSERT_EQ(clients.rows.size(), size_t(names.size()));
+        for (int row = 0; row < names.size(); ++row)
+            ASSERT_EQ(clients.At(row, u"Фирма"_qs), names[row]);
+    }
+
+    // The whole of customer.db as SetUp found it. A test puts the change it expects into a copy.
+    TableText clients;
 
     // Error boxes are announced through expectError before the action that raises them, and
     // verifyAllShown checks afterwards that each announced box appeared.
@@ -213,21 +268,21 @@
         EXPECT_EQ(grid->CurrentColumn(), c.column);
         user::ClickCell(grid, 0, 3);  // leaving the row stores what it holds
         EXPECT_EQ(table.State(), dsBrowse);
-        QStringList expected = names;
+        TableText expected = clients;
         if (c.stored)
-            expected[2] = typed;
-        EXPECT_EQ(NamesOnDisk(), expected);
-        EXPECT_EQ(grid->CellText(0, 2), expected[2]);
+            expected.At(2, u"Фирма"_qs) = typed;
+        EXPECT_TRUE(FileHolds(u"customer.db"_qs, expected));
+        EXPECT_EQ(grid->CellText(0, 2), expected.At(2, u"Фирма"_qs));
         // The third record's "Идент №" must keep its value in every case. The "999" typed in the
         // last case must never be stored.
         EXPECT_EQ(OnDisk(u"customer.db"_qs, 3, u"Идент №"_qs), u"203344556"_qs);
         // Stored cases put the original name back through the grid. The ASSERT stops the loop if
-        // the restore fails, since every later case compares against names.
+        // the restore fails, since every later case starts from the whole table as SetUp found it.
         if (c.stored) {  // back to the demo row for the next case
             user::ClickCell(grid, 0, 2);
-            user::Type(u"Стралекс АД"_qs);
+            user::Type(names[2]);
             user::ClickCell(grid, 0, 0);
-            ASSERT_EQ(NamesOnDisk(), names);
+            ASSERT_TRUE(FileHolds(u"customer.db"_qs, clients));
         }
     }
 }
@@ -261,18 +316,27 @@
     user::Type(u"111222333"_qs);
     user::Press(Qt::Key_Tab);
     user::ClickCell(grid, 0, 0);
-    EXPECT_EQ(NamesOnDisk(), names + QStringList{u"Нов клиент ЕООД"_qs});
-    EXPECT_EQ(OnDisk(u"customer.db"_qs, 5, u"Идент №"_qs), u"111222333"_qs);
+    TableText stored = TextOnDisk(u"customer.db"_qs);
+    ASSERT_EQ(stored.rows.size(), clients.rows.size() + 1);
+    EXPECT_EQ(stored.At(4, u"Фирма"_qs), u"Нов клиент ЕООД"_qs);
+    EXPECT_EQ(stored.At(4, u"Идент №"_qs), u"111222333"_qs);
+    // The typed fields of the new record are checked above, so its row is taken as stored. The
+    // four clients before it must be as they were in every field.
+    TableText expected = clients;
+    expected.rows.push_back(stored.rows.back());
+    EXPECT_TRUE(FileHolds(u"customer.db"_qs, expected));
 
     user::ClickCell(grid, 0, 1);
-    // Row 1 is current, so names[1] is removed and the remaining records keep their order.
+    // Row 1 is current, so the second client is removed and the remaining records keep their
+    // order and their values.
     user::ClickButton(nav, nbDelete);
-    EXPECT_EQ(NamesOnDisk(), QStringList({names[0], names[2], names[3], u"Нов клиент ЕООД"_qs}));
+    expected.rows.erase(expected.rows.begin() + 1);
+    EXPECT_TRUE(FileHolds(u"customer.db"_qs, expected));
 
     user::ClickButton(nav, nbInsert);  // a new record left untouched is not stored
-    // Leaving an insert with nothing typed into it keeps the file at four records.
+    // Leaving an insert with nothing typed into it keeps the file at the same four records.
     user::ClickCell(grid, 0, 0);
-    EXPECT_EQ(NamesOnDisk().size(), 4);
+    EXPECT_TRUE(FileHolds(u"customer.db"_qs, expected));
 }
 
 TEST_F(GridTyping, RefusedValueKeepsTheEditorAndLosesNothing)
@@ -282,9 +346,9 @@
     // grid column, as the first test showed.
     OpenTable(table, u"stock.db"_qs);
     const int price = table.FieldByName(u"Продажна цена"_qs)->Index();
-    // The price is read from the file before typing, so the last check proves that no attempt
-    // wrote anything.
-    const String before = OnDisk(u"stock.db"_qs, 1, u"Продажна цена"_qs);
+    // The whole table is read from the file before typing, so the last check proves that no
+    // attempt wrote anything, neither the price nor any other field.
+    const TableText before = TextOnDisk(u"stock.db"_qs);
     user::ClickCell(grid, price, 0);
     user::Type(u"12,50"_qs);  // the process's separator is "."
     // Each way on refuses the value with one box: the box takes the keyboard from the cell
@@ -302,7 +366,29 @@
         EXPECT_EQ(grid->CurrentRow(), 0);
         EXPECT_EQ(user::FocusWidget()->property("text").toString(), u"12,50"_qs);
     }
-    EXPECT_EQ(OnDisk(u"stock.db"_qs, 1, u"Продажна цена"_qs), before);
+    EXPECT_TRUE(FileHolds(u"stock.db"_qs, before));
+}
+
+// The counterpart of the refused value: the same price with the process's separator is stored.
+TEST_F(GridTyping, AcceptedValueGoesIntoItsOwnFieldOnly)
+{
+    table.Close();
+    OpenTable(table, u"stock.db"_qs);
+    const String field = u"Продажна цена"_qs;
+    const int price = table.FieldByName(field)->Index();
+    TableText expected = TextOnDisk(u"stock.db"_qs);
+    user::ClickCell(grid, price, 0);
+    user::Type(u"12.50"_qs);
+    user::ClickCell(grid, price, 1);  // leaving the row stores it
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(grid->CurrentRow(), 1);
+
+    // The price is compared as a number, because the decimals shown depend on the field's type.
+    // Its text is then taken over, and all the rest must be as it was.
+    TableText stored = TextOnDisk(u"stock.db"_qs);
+    EXPECT_EQ(stored.At(0, field).toDouble(), 12.5);
+    expected.At(0, field) = stored.At(0, field);
+    EXPECT_TRUE(FileHolds(u"stock.db"_qs, expected));
 }
 
 TEST_F(GridTyping, FirstEscapeTakesBackTheChangedCellTheSecondTheRecord)
@@ -327,8 +413,38 @@
     EXPECT_EQ(grid->CellText(0, 2), names[2]);
     // After the second Escape the record holds no change, so leaving the row posts nothing.
     user::ClickCell(grid, 0, 3);
-    EXPECT_EQ(NamesOnDisk(), names);
+    EXPECT_TRUE(FileHolds(u"customer.db"_qs, clients));
     EXPECT_EQ(OnDisk(u"customer.db"_qs, 3, u"Идент №"_qs), u"203344556"_qs);
+}
+
+TEST_F(GridTyping, ChangesInSeveralRecordsEachStayInTheirOwn)
+{
+    struct Change {
+        int column, row;
+        String field;  // the name of that column
+        String text;
+    };
+    const Change changes[] = {
+        {0, 0, u"Фирма"_qs, u"Първа фирма"_qs},
+        {1, 3, u"Идент №"_qs, u"555666777"_qs},
+        {0, 1, u"Фирма"_qs, u"Втора фирма"_qs},
+        {1, 0, u"Идент №"_qs, u"444555666"_qs},  // the first record again: its new name stays
+    };
+    TableText expected = clients;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.text.toStdString());
+        user::ClickCell(grid, c.column, c.row);
+        user::Type(c.text);
+        // Until the row is left, the file holds the earlier changes and nothing of this one.
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_TRUE(FileHolds(u"customer.db"_qs, expected));
+        // No change is made in row 2, so clicking it always leaves the typed row.
+        user::ClickCell(grid, 0, 2);
+        EXPECT_EQ(table.State(), dsBrowse);
+        expected.At(c.row, c.field) = c.text;
+        EXPECT_TRUE(FileHolds(u"customer.db"_qs, expected));
+        EXPECT_EQ(grid->CellText(c.column, c.row), c.text);
+    }
 }
 
 TEST_F(GridTyping, ShiftTabInTheFirstColumnGoesToTheLastColumnOfTheRowAbove)
@@ -343,14 +459,17 @@
 
     // With a value typed: it is stored on the way.
     user::ClickCell(grid, 0, 1);
-    user::Type(u"Зорибел Плюс ЕТ"_qs);
+    const String typed = u"Нова фирма"_qs;
+    user::Type(typed);
     // Leaving row 1 this way posts the typed name, which leaves the table in dsBrowse and the name
-    // on disk.
+    // on disk, with every other field as it was.
     user::Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid->CurrentRow(), 0);
     EXPECT_EQ(grid->CurrentColumn(), last);
     EXPECT_EQ(table.State(), dsBrowse);
-    EXPECT_EQ(NamesOnDisk().at(1), u"Зорибел Плюс ЕТ"_qs);
+    TableText expected = clients;
+    expected.At(1, u"Фирма"_qs) = typed;
+    EXPECT_TRUE(FileHolds(u"customer.db"_qs, expected));
 
     // The first row has none above: the cell stays.
     user::ClickCell(grid, 0, 0);
@@ -421,14 +540,22 @@
     EXPECT_EQ(table.RecNo(), 2);
     nav->UserClicksButton(nbFirst);
     EXPECT_EQ(table.RecNo(), 1);
+    TableText expected = TextOnDisk(u"Details.db"_qs);
     nav->UserClicksButton(nbInsert);
     table.FieldByName(u"Bank"_qs)->SetText(u"Трета Банка"_qs);
     // Moving to the first record posts the inserted one, which lands in the file as record 3.
     nav->UserClicksButton(nbFirst);  // moving on stores the new record
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(OnDisk(u"Details.db"_qs, 3, u"Bank"_qs), u"Трета Банка"_qs);
+    // The two records before the new one are as they were in every field.
+    const TableText stored = TextOnDisk(u"Details.db"_qs);
+    ASSERT_EQ(stored.rows.size(), size_t(3));
+    expected.rows.push_back(stored.rows.back());
+    EXPECT_TRUE(FileHolds(u"Details.db"_qs, expected));
     nav->UserClicksButton(nbDelete);  // no question asked
     EXPECT_EQ(table.RecordCount(), 2);
+    expected.rows.erase(expected.rows.begin());
+    EXPECT_TRUE(FileHolds(u"Details.db"_qs, expected));
     // The first record was deleted, so record 1 on disk is now the record that was second.
     EXPECT_EQ(OnDisk(u"Details.db"_qs, 1, u"Bank"_qs), u"Демострой Банк АД"_qs);
 
@@ -455,11 +582,30 @@
     EXPECT_EQ(memo->Text().toStdString(), u"Абонаментна поддръжка на компютри\nза един месец"_qs.toStdString());
     // Typed text is added at the end of the memo's text and puts the table into edit mode. It
     // reaches the file only after the Post below.
+    const String description = u"Описание на стока/услуга"_qs;
+    TableText expected = TextOnDisk(u"stock.db"_qs);
     memo->UserTypes(u", с отстъпка"_qs);
     EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_TRUE(FileHolds(u"stock.db"_qs, expected));
     table.Post();
-    EXPECT_EQ(OnDisk(u"stock.db"_qs, 7, u"Описание на стока/услуга"_qs).toStdString(),
+    EXPECT_EQ(OnDisk(u"stock.db"_qs, 7, description).toStdString(),
               u"Абонаментна поддръжка на компютри\nза един месец, с отстъпка"_qs.toStdString());
+    expected.At(6, description) += u", с отстъпка"_qs;
+    EXPECT_TRUE(FileHolds(u"stock.db"_qs, expected));
+
+    // A longer text in a second record leaves the one stored just before as it is.
+    table.SetRecNo(1);
+    memo->UserTypes(u", бяла"_qs);
+    table.Post();
+    expected.At(0, description) += u", бяла"_qs;
+    EXPECT_TRUE(FileHolds(u"stock.db"_qs, expected));
+
+    // A change that is taken back never reaches the file.
+    memo->UserTypes(u", жълта"_qs);
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(FileHolds(u"stock.db"_qs, expected));
     // With no field bound, the memo is empty even though the record has a description.
     memo->SetDataField(String());  // unbound: shows nothing
     EXPECT_EQ(memo->Text(), String());
